The code that drives the level download panel repeats itself. Opening a level and handling a failed load each spell out the same panel set-up: progress at zero, the localised refresh button, the home button shown. They differ only in whether the refresh button is offered. The cast that finds the panel is also written out in four functions, and the failure path unlocks input twice in a row. Please have the panel lookup and the shared set-up each stated in one place, so that the two states cannot drift apart. What the player sees must stay the same.

The download panel has two states that are nearly the same. When an opening starts, server_ref_visibletrue shows the panel, sets it to 0 per cent, localises Check_internetmc and Refresh_btn, hides Refresh_btn and shows Homebtn. When a load fails and the panel is shown, ioError localises Refresh_btn, shows Refresh_btn and Homebtn, and sets the panel to 0 per cent. Apart from the hint and the visibility of the panel itself, the only real difference is one boolean: whether the retry is offered. Today a reader has to compare two lists of calls in different orders to discover that.

The lookup is repeated as well. server_ref_visibletrue, onprogressLoaded and server_homebtnfun each write the dynamic_cast of nodeAt("server_load") in full, and ioError casts the node it has already looked up. If the panel gets another name or class, all four functions have to follow, and one that is missed fails silently, because a null panel is simply skipped.

I put both things into file-local functions: downloadPanel returns the typed panel or null, and resetDownloadPanel applies the shared set-up with offerRetry as its one parameter. New members on GameShell would also work, but they would need a header change for something that only this file uses. The functions can take a const GameShell&, since nodeAt, localiseAt and setShownAt are public const members. I also considered giving LevelDownloadPanel a method for the reset, but the localising goes through the shell, so that would spread the job over more files than it needs.

In ioError I keep the rt::Node* lookup and its shown() test instead of switching to downloadPanel. The present condition asks only whether a node exists at server_load and is shown; it does not ask for its class. With the typed lookup there, a node of another class would no longer lead to the loader being dropped or to the buttons being shown. That case is unlikely, but a refactor should not decide it differently. resetDownloadPanel therefore guards only the showPercent call with the typed lookup, as ioError does now, and sets the buttons regardless.

The order of a few calls shifts. On failure the 0 per cent is now set before the buttons instead of after them, and on opening the Check_internetmc hint is localised before the percentage is set. All of these calls run inside one handler on the game thread, so no frame is painted between them. showPercent is concerned with the panel's text and bar, and the other calls address the hint and the two buttons, so the end state should not depend on the order.

The inner enabletrue() in ioError goes. It is the last statement of the if block, and another enabletrue() follows directly after the block, so nothing runs between the two. The input lock is a single on/off state and not a counter, which means that the second call adds nothing to the first. Input is still unlocked before checkinternetfun() whether or not the panel is shown.

As an example, take a load that fails after onprogressLoaded has received loaded 40 and total 100, so the panel reads 40 per cent. Under the present lines ioError drops the loader, shows Refresh_btn and Homebtn, goes back to 0 per cent and unlocks input twice. Under the new lines resetDownloadPanel(*this, true) leaves the same two buttons shown and the same 0 per cent, and input is unlocked once. If the player then retries, server_ref_visibletrue calls the function with false: Refresh_btn is hidden, Homebtn stays shown and the percentage is 0, exactly as today.

In server_homebtnfun only the lookup changes. It sends Progess_bar to frame 1 without touching the text, so I do not route it through the reset, which would also rewrite the percentage and show buttons on a panel that is about to go away. A test should pin the visibility of Refresh_btn and Homebtn and the 0 per cent after an opening, after a failure and after a retry. It should also check that input is unlocked after a failure with the panel hidden.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The download panel, or null when there is none.
+LevelDownloadPanel* downloadPanel(const GameShell& shell) {
+  return dynamic_cast<LevelDownloadPanel*>(shell.nodeAt("server_load"));
+}
+
+// What the start of an opening and its failure have in common: no progress
+// and the way home offered. Only a failed opening offers the retry. Whether
+// the panel itself is shown is left to the caller.
+void resetDownloadPanel(const GameShell& shell, bool offerRetry) {
+  if (auto* panel = downloadPanel(shell)) panel->showPercent(0);
+  shell.localiseAt("server_load.Refresh_btn");
+  shell.setShownAt("server_load.Refresh_btn", offerRetry);
+  shell.setShownAt("server_load.Homebtn", true);
+}
+
 int chapterEntry(const std::array<int, 3>& table, int chapter) {
   return chapter >= 0 && static_cast<std::size_t>(chapter) < table.size() ? table[static_cast<std::size_t>(chapter)]
                                                                          : table[0];
@@ -36,14 +51,11 @@
 }
 
 void GameShell::server_ref_visibletrue() {
-  auto* panel = dynamic_cast<LevelDownloadPanel*>(nodeAt("server_load"));
+  auto* panel = downloadPanel(*this);
   if (!panel) return;
   panel->setShown(true);
-  panel->showPercent(0);
   localiseAt("server_load.Check_internetmc");
-  localiseAt("server_load.Refresh_btn");
-  setShownAt("server_load.Refresh_btn", false);
-  setShownAt("server_load.Homebtn", true);
+  resetDownloadPanel(*this, false);
 }
 
 void GameShell::app_addgameload_Handler() {
@@ -82,19 +94,14 @@
 }
 
 void GameShell::onprogressLoaded(const rt::LoadProgress& event) {
-  auto* panel = dynamic_cast<LevelDownloadPanel*>(nodeAt("server_load"));
-  if (panel) panel->showPercent(percentLoaded(event.loaded, event.total));
+  if (auto* panel = downloadPanel(*this)) panel->showPercent(percentLoaded(event.loaded, event.total));
 }
 
 void GameShell::ioError(const rt::LoadFailure*) {
   rt::Node* panel = nodeAt("server_load");
   if (panel && panel->shown()) {
     removeeventGameUrlLoader_fun();
-    localiseAt("server_load.Refresh_btn");
-    setShownAt("server_load.Refresh_btn", true);
-    setShownAt("server_load.Homebtn", true);
-    if (auto* p = dynamic_cast<LevelDownloadPanel*>(panel)) p->showPercent(0);
-    enabletrue();
+    resetDownloadPanel(*this, true);
   }
   enabletrue();
   checkinternetfun();
@@ -143,8 +150,7 @@
 void GameShell::server_homebtnfun(const rt::PointerEvent*) {
   ShellInputLock lock(*this);
   app_clickplay_sound();
-  auto* panel = dynamic_cast<LevelDownloadPanel*>(nodeAt("server_load"));
-  if (panel && panel->shown()) {
+  if (auto* panel = downloadPanel(*this); panel && panel->shown()) {
     if (auto bar = panel->childAs<rt::Clip>("Progess_bar")) bar->jump(rt::FrameNo{1}, rt::After::Stop);
   }
   removeeventGameUrlLoader_fun();
